Every mouse query from a script sleeps 5 ms per waiting event, with no upper bound. Ten waiting events cost at least 50 ms, and a steadily moving pointer can hold a query far longer, which ruins a script's frame rate. Let an installation tune this in Allegro's system configuration, section `script_mouse`, in whole milliseconds from 0 to 1000: `event_rest_ms` for the pause per event, `query_rest_ms` for the total per query. Without these keys, timing stays as it is. An unusable value is logged and ignored. Putting a caught pointer back must still allow at least 5 ms.

`drain` takes events from the queue through `poll` until `poll` returns false, and after each event it calls `al_rest(event_rest)`. `event_rest` is a compile-time constant of 0.005 seconds, and the comment above it already spells out the cost: ten waiting events mean at least about 50 ms for a single query. At 60 frames per second a frame has less than 17 ms, so one such query uses up about three frames.

The second problem is worse, because the loop ends only when the queue is found empty. Suppose the pointer is moving and the driver posts an event every 4 ms. Each 5 ms rest then lets in more than one new event on average, so the queue grows while `drain` is working on it. The query returns only after the movement stops or slows down, and nothing in the loop bounds the total time.

I do not want to simply shorten or remove the rest. A script that polls the mouse in a tight loop may well rely on it to give up the processor, and the right trade-off depends on the program and the machine. The default should therefore remain exactly 5 ms per event with no total, and an installation that suffers from the delay should be able to choose other values.

The setting has to live somewhere outside the class interface. A setter would need a new declaration and every script would have to call it, although the pause is a property of the installation rather than of one script. Allegro already loads a system configuration, which `al_get_system_config` returns, and its values are read with `al_get_config_value`. I use a section called `script_mouse`, so that the keys cannot be confused with anything Allegro itself might look for under a plainer name.

Two values are needed, because they solve different problems. `event_rest_ms` replaces the pause after each event, which helps when a known number of events is waiting. It does not bound a query during continuous movement unless it is very small. `query_rest_ms` is a budget for all pauses of one query. Once it is spent, the remaining events are still applied, only without resting, so no movement or button change is thrown away.

Stopping the loop as soon as the budget is spent would be the obvious alternative, but it is wrong here. Events would stay in the queue, every query would report an older state, and the backlog could grow from one query to the next. Continuing without rests keeps the rule that a query runs until the queue is empty. Applying an event is only a few assignments in most cases, so the loop should catch up with the driver quickly.

In the loop, `left` starts at `rests.per_query` and each pause is the smaller of `rests.per_event` and `left`. The default for `per_query` is infinity, so the subtraction leaves it infinite and the minimum is always `per_event`. When the budget runs out, the last pause equals `left` itself, so the subtraction gives exactly zero and no rounding remainder survives. A pause of zero skips `al_rest` altogether.

Take ten waiting movement events with no others arriving. Today the query rests ten times 5 ms, which is 50 ms, and with neither key set it still does. With `query_rest_ms` set to 8, the first event is followed by 5 ms, the second by the remaining 3 ms, and the other eight by no pause, which makes 8 ms in total. With only `event_rest_ms` set to 1, the ten pauses add up to 10 ms.

The caught pointer needs care. When a leave event is applied while `display` is set, `poll` calls `al_set_mouse_xy`, and the new position arrives later as a separate warped event. Today the 5 ms rest after the leave event gives that warped event time to reach the queue, so the same query can probably pick it up. With a pause of zero, the query would often return the position from before the warp, and the script would see the right one only at its next query.

So after a leave event that triggers a warp, the pause is at least 5 ms, whatever the two keys say. This minimum may go beyond the query budget, and I accept that, since it happens only when a caught pointer escapes. A longer configured pause still applies while the budget allows it. If nothing is caught, a leave event moves no pointer and gets the ordinary pause. `tqx_namespace.cpp` calls `catch_mouse` only with a non-null display, and that call needs no change.

Values are whole milliseconds. Parsing a decimal fraction with `strtod` would depend on the process locale, while `strtol` in base 10 avoids that question for plain digits. The entire text has to be a number from 0 to 1000. An empty value, `5.5`, `-1` and `2000` are all rejected, and a number too large for `long` comes back as the largest `long`, which also fails the upper bound. A rejected value keeps the default of its own key and is reported through `platform_log`, so that a typing mistake does not pass silently.

I read the settings in the constructor, directly after `ensure_platform_system` has succeeded, because the configuration belongs to the core system. If that call fails, the constructor returns before a queue exists, `poll` returns false and no pause is ever taken. Reading them inside `drain` would repeat the lookup for every query. The price is that a bad value is logged once per created object, and that a changed configuration takes effect when the next object is created.

The class has no member for these values, so they are held once at file level and shared by all mouse objects. That fits, because all objects read the same configuration. Creating a second object does assign the shared values again, so creating one on one thread while another thread is querying would be a data race. Scripts probably run their mouse calls on a single thread, but that still has to be checked.

A test can set the keys with `al_set_config_value` on the system configuration before it creates a mouse, and then measure one query with a known number of queued events. It should pin down at least 50 ms for ten events by default, a clearly shorter query with a budget of 8, and the default again for `5.5` or `-1`. It should also check that movement sums are complete after the budget is spent. Upper bounds must be generous, since `al_rest` can sleep longer than asked on systems with a coarse timer.

@@ -1,13 +1,75 @@
 // Mouse state for scripts, drained from the object's own event queue at every query.
 #include "corelib/allegro_stuff/mouse.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "corelib/allegro_stuff/platform_system.h"
 
 namespace {
 
-// Seconds slept after each event that drain applies, so a query with ten events waiting takes at
-// least about 50 ms.
-constexpr double event_rest = 0.005;
+// The pauses taken by drain can be set in Allegro's system configuration, in whole milliseconds:
+//
+//   [script_mouse]
+//   event_rest_ms = 1
+//   query_rest_ms = 8
+//
+// event_rest_ms is the pause after each applied event, query_rest_ms the most that one query
+// spends on these pauses in total. A key that is absent or unusable keeps its default.
+constexpr const char* config_section = "script_mouse";
+constexpr const char* event_rest_key = "event_rest_ms";
+constexpr const char* query_rest_key = "query_rest_ms";
+
+// The largest value accepted for either key; a longer pause would look like a hang.
+constexpr long max_rest_ms = 1000;
+
+// Seconds slept after each event unless configured otherwise, so a query with ten events waiting
+// then takes at least about 50 ms.
+constexpr double default_event_rest = 0.005;
+
+// Unless configured otherwise, the pauses of one query may add up to any length.
+constexpr double default_query_rest = std::numeric_limits<double>::infinity();
+
+// The least slept after the pointer has been put back, so that the warped event can arrive while
+// the same query is still running.
+constexpr double warp_rest = 0.005;
+
+// Both in seconds.
+struct rest_settings {
+    double per_event = default_event_rest;
+    double per_query = default_query_rest;
+};
+
+// Shared by all mouse objects, as there is one configuration; read again whenever one is created.
+rest_settings rests;
+
+// Accepts only text that is a number from 0 to max_rest_ms as a whole, so "5.5" and "" fail.
+// Numbers too large for a long come back as its maximum and fail the upper bound.
+bool parse_rest_ms(const char* text, long& ms) {
+    char* end = nullptr;
+    ms = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && ms >= 0 && ms <= max_rest_ms;
+}
+
+// The configured pause in seconds, or fallback when the key is absent or unusable.
+double read_rest(const char* key, double fallback) {
+    const char* text = al_get_config_value(al_get_system_config(), config_section, key);
+    if (!text) return fallback;
+    long ms = 0;
+    if (parse_rest_ms(text, ms)) return ms / 1000.0;
+    platform_log(std::string("mouse: ignoring ") + key + " = \"" + text +
+                 "\", expected a whole number from 0 to " + std::to_string(max_rest_ms));
+    return fallback;
+}
+
+rest_settings read_rest_settings() {
+    rest_settings s;
+    s.per_event = read_rest(event_rest_key, default_event_rest);
+    s.per_query = read_rest(query_rest_key, default_query_rest);
+    return s;
+}
 
 } // namespace
 
@@ -16,6 +78,8 @@
     // Without the core system or a pointing device there is no driver; the object then reports
     // no buttons and never an event.
     if (!ensure_platform_system()) return;
+    // The configuration belongs to the core system, so it is read only once that is up.
+    rests = read_rest_settings();
     // The driver is shared by the whole program, so it is installed only if nobody has done so
     // yet; each object still has its own queue.
     if (!al_is_mouse_installed() && !al_install_mouse()) return;
@@ -50,7 +114,8 @@
         }
         break;
     case ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY:
-        // The warp comes back as a warped event: a new position but no movement.
+        // The warp comes back as a warped event: a new position but no movement. That event
+        // arrives a moment later, which is why drain rests after a warp in any case.
         if (display) al_set_mouse_xy(display, mousex, mousey);
         break;
     case ALLEGRO_EVENT_MOUSE_WARPED:
@@ -63,11 +128,19 @@
 }
 
 // Runs until the queue is found empty, so events that arrive during the rests are applied too.
-// Without a queue it returns at once.
+// Without a queue it returns at once. When the pauses allowed for one query are used up, the
+// remaining events are applied without resting, so none is left for a later query.
 void mouse::drain() {
     ALLEGRO_EVENT ev;
-    while (poll(ev))
-        al_rest(event_rest);
+    double left = rests.per_query;
+    while (poll(ev)) {
+        double rest = std::min(rests.per_event, left);
+        left -= rest;
+        // poll has just put the pointer back; this minimum holds even beyond the query's limit.
+        if (display && ev.type == ALLEGRO_EVENT_MOUSE_LEAVE_DISPLAY)
+            rest = std::max(rest, warp_rest);
+        if (rest > 0) al_rest(rest);
+    }
 }
 
 bool mouse::is_button(unsigned int button) {
